The section slot test checks only one parameter after a named slot is overwritten. After a Ctrl click it checks only that the slot is not empty. Both checks should cover the values of every parameter in the section, so that a partial overwrite or an accidental save is caught.

After the second save onto slot 2, the test reads back one value, the one for s.list[0], and compares it with that parameter's stored value. An overwrite that updates the first parameter and leaves the others at their old values would pass. The check after the Ctrl click is weaker still: it expects an empty name and a value map that is not empty. A click that clears the name but also saves the section's present values into the slot would satisfy both.

I want the slot's values as a vector in the order of s.list, because stored_of(s) already gives the expected side in that form and one EXPECT_EQ then covers the whole section. A lambda inside the test is enough, since both checks concern slot 2 and need the same state, kind and table. It looks each key up with find and yields -1 for a missing one. Indexing the map with [] would insert 0 instead, and that could pass for a real value.

Suppose three parameters are stored as 64, 64, 64 and edited to 65, 65, 65. If the second save rewrites only the first, the slot holds 64, 65, 65: the present check sees 64 and passes, while the full comparison fails. If the Ctrl click saves the section while it holds the edited values, the slot becomes 65, 65, 65: the present check sees a map that is not empty and passes, while the comparison with the stored values fails.

The Ctrl check can only tell these cases apart if the section differs from the slot at that moment. I therefore also expect values_of(s) to equal edited after the click, which shows too that the click leaves the section alone. The existing check that the map is not empty stays. The comment about the stored value read back has to speak of all the values. AppState names a slot and replaces its values through separate functions, so clearing only the name should leave the values as they are.

@@ -373,11 +373,23 @@
     choose(section, 4);
     section.selection_clicked(section.select_popup.get(), 2, "Bright wide", {});
     // Still the one question from the first save. The section was reset in between and its values
-    // differ from the edited ones by one step, so the stored value read back shows that the slot
-    // was overwritten.
+    // differ from the edited ones by one step, so the stored values read back show that the whole
+    // slot was overwritten.
     EXPECT_EQ(dialogs.asked.size(), 1);
-    EXPECT_EQ(state->get_section_values(kind, 2)[w.s->table().get_clipboard_key(*s.list[0])],
-              s.list[0]->get_stored_value());
+    // The values in slot 2, in the order of the section's parameters. A missing one gives -1,
+    // where reading the map with [] would give 0.
+    const auto slot_2_values = [&]
+    {
+        std::vector<int> v;
+        const auto held = state->get_section_values(kind, 2);
+        for (auto* p : s.list)
+        {
+            const auto it = held.find(w.s->table().get_clipboard_key(*p));
+            v.push_back(it != held.end() ? it->second : -1);
+        }
+        return v;
+    };
+    EXPECT_EQ(slot_2_values(), stored_of(s));
 
     // Cancel in the prompt changes nothing; Ctrl clears the name only.
     dialogs.answer_ok = false;
@@ -412,6 +424,10 @@
     section.selection_clicked(section.select_popup.get(), 2, "Bright wide", juce::ModifierKeys::ctrlModifier);
     EXPECT_EQ(state->get_section_name(kind, 2), "");
     EXPECT_FALSE(state->get_section_values(kind, 2).empty());
+    // The section holds the edited values here and the slot the stored ones, so a click that also
+    // saved or loaded would show.
+    EXPECT_EQ(values_of(s), edited);
+    EXPECT_EQ(slot_2_values(), stored_of(s));
 }
 
 TEST(SectionActions, TouchPasteAsksFirstAndTheTitleRandomisesOrTogglesExclusions)
